A table column that is hidden while its header or values get longer comes back too narrow when it is shown again, and its text is cut off. The same happens with rows: if the widths are fitted while some rows are hidden, for example on a language change with "Show changed only" on, the texts of those rows can be cut off once they reappear. A column or row that becomes visible in a prepared parameter table should have room for its texts straight away. Columns must still never become narrower because of this.

The widths are kept up to date by `fitColumns`, which `initView` calls once and then connects to `languageChanged`, `modelReset` and `rowsInserted`. Each of those triggers measures what is visible at that moment. Nothing there reacts when a column or row that was hidden at that moment becomes visible later.

For columns the gap is explicit. Both `fitColumns` and `fitCells` test `isColumnHidden` and continue, so a hidden column keeps its old width however long its texts become. For rows the gap comes from Qt: `sizeHintForColumn` in `QTableView` leaves hidden rows out of its measurement. This matters in practice, because `ChangeMarksActions` hides the rows without a changed cell while "Show changed only" is on, and a language change can arrive in that state.

Take a column 100 pixels wide that is hidden, and suppose a row is inserted whose text in that column needs 140. Under the present lines `fitColumns` skips the column, and showing it brings it back at 100 with the text cut off. With the new connection, showing it calls `fitColumns(view, column, column)`, which finds 100 below 140 and sets 140. For rows, take a visible column of 80 and a hidden row whose text needs 96 after a language change. Today the column stays at 80 when the row returns, if the visible texts fit in 80. With the change, the row's cells are measured as it appears and the column becomes 96.

One alternative is to drop the `isColumnHidden` test and measure hidden columns as well. That does not work well: a hidden section reports width 0, so the comparison with the needed width says nothing about the width the column will return with, and hidden rows would still be missing from `sizeHintForColumn`. Another is to have whatever code shows a row or column call `fitColumns` afterwards, but then each such place has to remember it. The view's preparation already owns the fitting triggers, so the missing trigger belongs next to them.

`QHeaderView` has no dedicated signal for a section being shown, but it announces the event through `sectionResized` with an old size of 0 and a positive new size. The section is already marked visible at that point, so the hidden test in `fitColumns` lets it through. A small helper, `fitWhenShown`, can hold this condition once and serve both headers. The vertical header is hidden as a widget, but it still manages the rows and emits the signal.

The two headers need different work. A shown column needs its header and its contents measured, which is what `fitColumns` does for a single column. A shown row needs only its own cells, so I pass the range from its first to its last column to `fitCells`. Calling `fitColumns` for each row would measure the whole table again for every row that reappears when a filter is switched off.

Setting a width inside the handler makes the horizontal header emit `sectionResized` again, but that time the old size is not 0, so the handler does nothing and there is no loop. If a row appears while a column is still hidden, `fitCells` skips that column, and the column is measured when it is shown itself. An ordinary resize by the user starts from a positive size and is left alone. Both functions widen only, so a column that is already wide enough returns at its previous width.

A test should hide a column of a prepared view, lengthen a value in it, show it and check that its width covers the size hint. It should do the same with a hidden row and a language change, and also check that a generously wide column keeps its width after being hidden and shown. The comments on hidden columns and on the fitting triggers have to mention the new moment as well, because they would otherwise describe only part of the behaviour.

@@ -2,8 +2,9 @@
  * Holds one process-wide object that prepares each parameter table view: copy and change-mark
  * actions, header, keyboard handling and column widths. The view's layout is saved under its
  * object name by saveView and restored by initView. Columns only ever grow, both when the view is
- * set up and afterwards as the language, the model's rows or its data change. The object is its
- * views' event filter and their source of languageChanged.
+ * set up and afterwards as the language, the model's rows or its data change, or as a hidden
+ * column or row is shown. The object is its views' event filter and their source of
+ * languageChanged.
  */
 #include "tableviewsettings.h"
 
@@ -28,6 +29,17 @@
 QString stateKey(const QString& name)
 {
     return name + QStringLiteral("ColumnsState");
+}
+
+// Calls fit with the index of a column or row each time the header shows it after it was hidden.
+template <typename Fit>
+void fitWhenShown(QTableView* view, QHeaderView* header, Fit fit)
+{
+    // A hidden section has the size 0, so showing it is announced as a resize from 0.
+    QObject::connect(header, &QHeaderView::sectionResized, view, [fit](int section, int oldSize, int newSize) {
+        if (oldSize == 0 && newSize > 0)
+            fit(section);
+    });
 }
 } // namespace
 
@@ -74,6 +86,14 @@
     // Headers change with the language and texts with the settings: no header or value is cut off.
     fitColumns(view);
     connect(this, &TableViewSettings::languageChanged, view, [view] { fitColumns(view); });
+    // Hidden columns and rows are left out when the widths are fitted, so they are measured
+    // when they are shown.
+    fitWhenShown(view, view->horizontalHeader(), [view](int column) { fitColumns(view, column, column); });
+    fitWhenShown(view, view->verticalHeader(), [view](int row) {
+        // Only the cells of this row are measured, as a filter may show many rows one by one.
+        const QAbstractItemModel* model = view->model();
+        fitCells(view, model->index(row, 0), model->index(row, model->columnCount() - 1));
+    });
     if (QAbstractItemModel* model = view->model()) {
         connect(model, &QAbstractItemModel::modelReset, view, [view] { fitColumns(view); });
         connect(model, &QAbstractItemModel::rowsInserted, view, [view] { fitColumns(view); });
@@ -96,6 +116,7 @@
     // One pixel is added for the grid line when the grid is shown.
     const int grid = view->showGrid() ? 1 : 0;
     for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+        // A hidden column is fitted as a whole when it is shown.
         if (view->isColumnHidden(column))
             continue;
         int needed = 0;
@@ -118,10 +139,12 @@
     if (last < 0 || last >= header->count())
         last = header->count() - 1;
     for (int column = std::max(first, 0); column <= last; ++column) {
+        // A hidden column has no width to compare with; it is fitted when it is shown.
         if (view->isColumnHidden(column))
             continue;
         // The width is the larger of the header's and the contents' hint. The cast reaches
         // sizeHintForColumn, which is public in QAbstractItemView but protected in QTableView.
+        // It leaves out hidden rows, whose cells are measured when the rows are shown.
         const int needed = std::max(header->sectionSizeHint(column),
                                     static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column));
         if (view->columnWidth(column) < needed)
